The built-in colours of the blue, green and silver schemes sit in three long rows of unlabelled hex values. To learn which value belongs to which colour code, you have to count positions. A value dropped from a row still compiles: every later colour moves to the wrong code and the last one turns black.

Please rewrite the scheme table so that each colour can be read and changed by its code name, with the three schemes side by side. A missing or misplaced code should stop the build. No colour in any scheme may change, and applying schemes must behave as it does now.

The scheme data is a two-dimensional array, kSchemes, with one row per scheme and kCount values in each row. The only link between a value and its meaning is its position, explained by one comment saying that the rows run in code order from 10 to 27. Anyone who wants to change the green SelectBoxBorderColor has to know that its code is 21, subtract 10, and count to the twelfth value of the second row. PaneColors::Code already has a name for each of these positions, but the table does not use the names.

The layout is also fragile in a way the compiler does not report. C++ accepts an aggregate initialiser with too few values and fills the rest with zero. Suppose 0xF6E3DF, the blue HilightBoxColor, is lost during an update. Code 20 then receives 0x7D3C20, which belongs to code 21, and each later colour shifts by one in the same way. Code 26 ends up with 0xC85820 and code 27 with 0, which is black. The build still succeeds, and the mistake only shows on screen or in a test that knows the exact values.

I want to turn the table round: one entry per colour code, holding the code itself and its three colours in the order blue, green, silver. Each line then says what it is, and comparing a colour across schemes means reading one line. I prefer this to adding comments to the existing rows. Comments would help a reader, but nothing would check them, and a short row would still be filled with zeros. Three separate tables with named entries would be safer than today, but they would repeat all 18 names three times and keep the schemes apart.

Naming the codes also makes a compile-time check possible. An entry at position i must carry the code FirstCode + i, and a static_assert can verify that for all kCount positions. If the HilightBoxColor entry is dropped, position 10 holds SelectBoxBorderColor, whose code is 21 where 20 is expected, and the build stops. If the final entry is dropped, the zero-filled element has code 0 instead of 27, so that case is caught too. Swapped or duplicated entries fail for the same reason. I write the check as a single-return recursive constexpr function, because that form does not depend on the relaxed constexpr rules of newer language versions, and 18 levels of recursion are trivial.

The check has a limit that I accept. It proves that every code is present once and in order, but it cannot know whether two colours inside one entry are swapped, or whether one of the three is left out and becomes zero. Those mistakes are at least confined to a single named line, where they are much easier to notice than in a row of 18 values.

The code that reads the table has to follow the new shape. The constructor and applyScheme both copy by running index, and both can store each entry under its own code instead. The conversion from a code to an index in m_colors is currently written out as code - FirstCode in at, in set and for the selection border. With the two copying loops needing it as well, I put it in one small file-local helper. The validity checks in at and set stay in front of it, so an invalid code still gives 0 from at and false from set.

The bare numbers 0, 1 and 2 for the schemes get names as well, since they now select a column. The selection in applyScheme keeps its meaning: 1 is green, 2 is silver, -1 returns before anything changes, and any other value is blue. Blue still replaces SelectBoxBorderColor with the highlight argument masked to 24 bits. The table's own blue value for that code, 0x7D3C20, therefore matters only in a newly constructed object, and that deserves a comment next to the table.

Two inputs show that the results are the same. After applyScheme(1, h), at(21) gives 0x6A9CE8 today from index 11 of the green row, and it will give 0x6A9CE8 from the green column of the SelectBoxBorderColor entry. After applyScheme(7, 0xFF123456), the scheme falls back to blue, so at(10) is 0xE6A17A and at(21) is 0x123456, both before and after the rewrite.

The real risk is a slip while transposing 54 values, which the static_assert cannot detect. A test should therefore pin the literal value of all 18 codes for a new object and for each of the three schemes, with a known highlight for blue. It should also confirm that scheme -1 leaves earlier custom colours alone. The control passes the palette's highlight colour to applyScheme, and that call needs no change because no signature is touched.

@@ -6,15 +6,47 @@
 
 constexpr int kCount = PaneColors::LastCode - PaneColors::FirstCode + 1;
 
-// Rows in code order 10..27: blue, green, silver.
-constexpr OLE_COLOR kSchemes[3][kCount] = {
-    {0xE6A17A, 0xD67563, 0xFFD3C6, 0xC65D21, 0xC85820, 0xFFFFFF, 0xF7DFD6, 0xC85820, 0xFAFAFA,
-     0xEEC7C0, 0xF6E3DF, 0x7D3C20, 0xF2D0BC, 0xE6A17A, 0xF8E7DD, 0xB98162, 0xE6A17A, 0xC85820},
-    {0xA4D3C4, 0x96CDBB, 0xB9E6DF, 0x2D6656, 0x62A492, 0xFFFFFF, 0xECF6F6, 0x2D6656, 0xFAFAFA,
-     0xBCE7E0, 0xD1EEEA, 0x6A9CE8, 0xBEDCD3, 0xC8CFCF, 0xFFFFFF, 0x7ABCA3, 0x95CBBA, 0x50A482},
-    {0xD1C3BF, 0xB39B95, 0xE0D8D7, 0x3D3D3F, 0x9E8584, 0xFFFFFF, 0xF5F1F0, 0x3D3D3F, 0xFAFAFA,
-     0xE3DBDB, 0xE4DCDC, 0x98D4A4, 0xE2DCD8, 0xCFC2C1, 0xFFFFFF, 0xB08F89, 0xE8D0C6, 0x97756F},
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kSilver = 2;
+
+struct SchemeEntry {
+    PaneColors::Code code;
+    OLE_COLOR colors[3]; // kBlue, kGreen, kSilver
 };
+
+// One entry per colour code, in code order. The blue SelectBoxBorderColor
+// only serves new objects: applyScheme puts the system highlight there.
+constexpr SchemeEntry kSchemes[kCount] = {
+    {PaneColors::CtrlBkColorStart,        {0xE6A17A, 0xA4D3C4, 0xD1C3BF}},
+    {PaneColors::CtrlBkColorEnd,          {0xD67563, 0x96CDBB, 0xB39B95}},
+    {PaneColors::GrpTitleBkColor,         {0xFFD3C6, 0xB9E6DF, 0xE0D8D7}},
+    {PaneColors::GrpTitleTextColor,       {0xC65D21, 0x2D6656, 0x3D3D3F}},
+    {PaneColors::GrpTitleBkActiveColor,   {0xC85820, 0x62A492, 0x9E8584}},
+    {PaneColors::GrpTitleActiveTextColor, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {PaneColors::GrpBkColor,              {0xF7DFD6, 0xECF6F6, 0xF5F1F0}},
+    {PaneColors::GrpTextColor,            {0xC85820, 0x2D6656, 0x3D3D3F}},
+    {PaneColors::GrpBorderColor,          {0xFAFAFA, 0xFAFAFA, 0xFAFAFA}},
+    {PaneColors::SelectBoxColor,          {0xEEC7C0, 0xBCE7E0, 0xE3DBDB}},
+    {PaneColors::HilightBoxColor,         {0xF6E3DF, 0xD1EEEA, 0xE4DCDC}},
+    {PaneColors::SelectBoxBorderColor,    {0x7D3C20, 0x6A9CE8, 0x98D4A4}},
+    {PaneColors::ButtonBorder1Normal,     {0xF2D0BC, 0xBEDCD3, 0xE2DCD8}},
+    {PaneColors::ButtonBorder2Normal,     {0xE6A17A, 0xC8CFCF, 0xCFC2C1}},
+    {PaneColors::ButtonBkNormal,          {0xF8E7DD, 0xFFFFFF, 0xFFFFFF}},
+    {PaneColors::ButtonBorder1Active,     {0xB98162, 0x7ABCA3, 0xB08F89}},
+    {PaneColors::ButtonBorder2Active,     {0xE6A17A, 0x95CBBA, 0xE8D0C6}},
+    {PaneColors::ButtonBkActive,          {0xC85820, 0x50A482, 0x97756F}},
+};
+
+// True if the entries from i on carry the codes that belong at their positions.
+constexpr bool inCodeOrder(int i)
+{
+    return i == kCount || (kSchemes[i].code == PaneColors::FirstCode + i && inCodeOrder(i + 1));
+}
+static_assert(inCodeOrder(0), "kSchemes needs one entry for every colour code, in code order");
+
+// The place of a valid code in m_colors.
+constexpr int slot(int code) { return code - PaneColors::FirstCode; }
 
 int channel(OLE_COLOR c, int shift) { return int((c >> shift) & 0xFF); }
 OLE_COLOR rgb(int r, int g, int b) { return OLE_COLOR(r) | (OLE_COLOR(g) << 8) | (OLE_COLOR(b) << 16); }
@@ -23,20 +55,20 @@
 
 PaneColors::PaneColors()
 {
-    for (int i = 0; i < kCount; ++i)
-        m_colors[i] = kSchemes[0][i];
+    for (const SchemeEntry &entry : kSchemes)
+        m_colors[slot(entry.code)] = entry.colors[kBlue];
 }
 
 OLE_COLOR PaneColors::at(int code) const
 {
-    return isValidCode(code) ? m_colors[code - FirstCode] : 0;
+    return isValidCode(code) ? m_colors[slot(code)] : 0;
 }
 
 bool PaneColors::set(int code, OLE_COLOR color)
 {
     if (!isValidCode(code))
         return false;
-    m_colors[code - FirstCode] = color & 0x00FFFFFF;
+    m_colors[slot(code)] = color & 0x00FFFFFF;
     return true;
 }
 
@@ -44,11 +76,11 @@
 {
     if (scheme == -1)
         return;
-    const int row = (scheme == 1 || scheme == 2) ? scheme : 0;
-    for (int i = 0; i < kCount; ++i)
-        m_colors[i] = kSchemes[row][i];
-    if (row == 0)
-        m_colors[SelectBoxBorderColor - FirstCode] = highlight & 0x00FFFFFF;
+    const int column = (scheme == kGreen || scheme == kSilver) ? scheme : kBlue;
+    for (const SchemeEntry &entry : kSchemes)
+        m_colors[slot(entry.code)] = entry.colors[column];
+    if (column == kBlue)
+        m_colors[slot(SelectBoxBorderColor)] = highlight & 0x00FFFFFF;
 }
 
 OLE_COLOR PaneColors::lighten(OLE_COLOR c, double f)
